The users grid tests judge whether a typed change was stored mostly by asking Table1, which answers from the rows it keeps in memory. A row that never reached the data file, or reached it too early, would pass unnoticed. We want the tests to check the file's own contents for new rows, finished and refused codes, deletion, ordering by name and locking. They should also cover a stored row edited in the name, CALL, TZR or second line, an unfinished edit dropped on closing, and a typed user shown again after reopening.

The checks that follow a typed change ask the open dataset. In the new-row test, t.value(0, Campo::CODIGO) and its neighbours are read from the table the grid is working on, and in the code entry test p.muestra(0, C::CODIGO) goes through the model over that same table. Table keeps its rows in memory while it is open and promises that each change is written and committed before the call returns. Asking the table only confirms the memory half of that promise.

The gap works in both directions. If a post updated the rows in memory and failed to write them, every comparison in these places would still hold. If a half-finished row were written too early, they would hold as well, because the table shows the edited values either way. What the user loses or finds the next day is what the file holds, so that is what has to be compared.

The file already includes TableCursor.h, and escribeFichero uses a cursor to lay down the users before the grid opens. The same class can read the file back. A small helper, enFichero, opens a cursor of its own on usuarios.db in p.carpeta(), walks it from first() to eof() and returns one field of every record as a QStringList. That is the same shape p.columna() gives for the grid, so the two kinds of check read alike and a failure names the values.

I considered calling refresh() on the table and asking it again. That reads the file, but it also posts or cancels a pending edit first, so it would disturb the state under test. Closing and reopening Table1 before each comparison has a similar fault: it drops a row in insertion and resets the grid's current cell. A separate handle that only reads leaves the grid as it is, so a test can look at the file in the middle of an edit and go on typing.

Reading with a second connection while Table1 is open should be safe. The table store describes its connections as independent, and its data version moves only when another connection commits. The helper commits nothing, so the table should not take its rows as changed behind it and refuse a later write.

For existing cases I add the file's answer beside the table's. After the new row is zero-filled, the file must hold exactly one record: ANA, 0007, 005, the empty-code marker and an empty kind. Comparing whole lists rather than the first value matters here, because the blank row that follows exists only in the table's insertion and must not appear as a second record.

Code entry is a simple example. When 1234 is typed and Return pressed, the present lines compare 123400 and Keypad with what the grid shows. With the new lines the file must also give a CODIGO list of just 123400 and a TIPO_CODE list of just Keypad. A code that stayed in memory would pass the former and fail the latter. The refused short code gets the opposite check: the editor still shows 12, while the file must keep the empty-code marker. Locking with 12 left in the editor gets that check too.

Ordering needs a check of its own kind. After ToolOrden the grid shows ANA, BEA, CLO, but ordering is a view and the file should keep CLO, ANA, BEA. The cursor walks in primary order unless it is given an index name, so the helper sees the records as they were inserted. A test that looked only at the grid could not tell a sorted view from a rewritten file.

In enterKeepsTheEditedRow this distinction decides which record to expect. Before anything is typed, I look up the shown user's name in the file's order and remember its place as registro. Take the ordered grid with ANA at row 0, renamed with dan and then given the code 123456. The grid's row moves to 2, while the record stays at place 1 in the file, so the names must read CLO, DAN, BEA. The code list must carry 123456 at that place and the empty-code marker at the other two. That pins both that the right record was updated and that its neighbours were left alone.

The larger part is four tests about when a row reaches the file. The first opens two users, edits one cell of the first row with F2 and Return, and expects the table in Edit with the file unchanged. Down must then store it. For the CALL cell, 12 typed over 0001 leaves 0001 in the file after Return and gives 0012 once the cursor has moved down, with the second user still at 0001. The same steps run for the name, TZR and the second line. I leave the on/off mark and the code out of this table, since the code has an editor with its own finishing and the mark has no padding or text that adds anything here.

The second follows a new row through an interruption. A name is typed, the focus moves to num_placa, and the row stays in Insert, so the file must still hold only ANA. Once CALL and TZR are filled in and Down is pressed, it must hold ANA and BEA with calls 0001 and 0012. I fill in TZR as well, because I would rather not rest a check on what the rules do with an empty one.

The third closes Table1 with an edit pending. Closing is documented to drop a pending edit, so the file must keep 0001, and the reopened grid must show 0001 again. The fourth types a whole user with a code, closes the table, reads the file while nothing else has it open, and reopens it. The grid must then show the same name, CALL, TZR, code and kind, which covers the way back from file to screen.

Deletion is checked at three moments. After the first Ctrl+Delete the file must hold BEA and CLO. While x sits in an open cell editor it must still hold both, and after the second deletion only CLO. The middle check costs one line and would catch a keystroke that wrote the row before it was finished.

Nothing in the program changes, and each existing comparison stays as it is. The helper fixes the name usuarios.db, which is the file that abre opens, so it only suits tests that start that way. The test of column widths uses a file of another name and has no storing to check. The opening comment says that the tests check the table values and the shown text, so it has to mention the data file as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the users grid of the main window through UsuariosPrueba. Most tests unlock the window,
  * write a data file of users through a TableCursor of their own, and open it with the ToolFicheros
- * command. They then type keys and check both the stored Table values and the text the model
- * shows. The grid's cell editors filter keys per column, and a separate code editor lies over the
+ * command. They then type keys and check the Table values, the text the model shows and, in the
+ * tests about storing, what the data file itself holds, read back through another TableCursor.
+ * The grid's cell editors filter keys per column, and a separate code editor lies over the
  * code cell. That code editor turns short codes into Keypad or Card codes, beeps on codes that are
  * too short and holds the focus until they are fixed. Other tests cover new-row rules, the row
  * limit, ordering by name, a table reopened behind the grid, and locking.
@@ -43,6 +44,18 @@
         cursor.post();
     }
     cursor.commit();
+}
+
+// One field of every record in the data file that abre() opens, in the file's own order. It is read
+// through a handle of its own, so it tells what is stored, whatever Table1 keeps in memory.
+QStringList enFichero(const UsuariosPrueba &p, const QString &campo)
+{
+    TableCursor cursor;
+    cursor.open(p.carpeta(), QStringLiteral("usuarios.db"));
+    QStringList valores;
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        valores << cursor.value(campo);
+    return valores;
 }
 
 } // namespace
@@ -317,6 +330,12 @@
         // An untouched code is stored as the empty-code marker but shown as empty.
         QCOMPARE(t.value(0, Campo::CODIGO), QString(CODIGO_VACIO));
         QCOMPARE(t.value(0, Campo::TIPO_CODE), QString());
+        // The data file holds that one record; the blank row that follows it is not stored.
+        QCOMPARE(enFichero(p, Campo::NOMBRE), QStringList({"ANA"}));
+        QCOMPARE(enFichero(p, Campo::CALL), QStringList({"0007"}));
+        QCOMPARE(enFichero(p, Campo::TZR), QStringList({"005"}));
+        QCOMPARE(enFichero(p, Campo::CODIGO), QStringList({QString(CODIGO_VACIO)}));
+        QCOMPARE(enFichero(p, Campo::TIPO_CODE), QStringList({QString()}));
         QCOMPARE(p.muestra(0, C::CALL), QStringLiteral("0007"));
         QCOMPARE(p.muestra(0, C::CODIGO), QString());
         // After the stored row, the table is in Insert on the next blank row, which is current.
@@ -351,6 +370,107 @@
         QCOMPARE(t.recordCount(), 1);
         // The TZR typed as "3" is stored as "003".
         QCOMPARE(t.value(0, Campo::TZR), QStringLiteral("003"));
+        QCOMPARE(enFichero(p, Campo::CALL), QStringList({"0012"}));
+        QCOMPARE(enFichero(p, Campo::TZR), QStringList({"003"}));
+    }
+
+    // An edited cell of a stored row is written when the grid leaves the row, not before.
+    void editReachesTheFileOnLeavingTheRow_data()
+    {
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("guardado");
+        QTest::newRow("name") << int(C::NOMBRE) << "bob" << "BOB";
+        // CALL and TZR are zero-filled on the left when the row is stored.
+        QTest::newRow("CALL") << int(C::CALL) << "12" << "0012";
+        QTest::newRow("TZR") << int(C::TZR) << "5" << "005";
+        QTest::newRow("line 2") << int(C::LINEA2) << "xy" << "XY";
+    }
+
+    void editReachesTheFileOnLeavingTheRow()
+    {
+        QFETCH(int, columna);
+        QFETCH(QString, tecleado);
+        QFETCH(QString, guardado);
+        UsuariosPrueba p;
+        QVERIFY(abre(p, {QStringLiteral("ANA"), QStringLiteral("BEA")}));
+        const QStringList antes = enFichero(p, C::campo(columna));
+        QCOMPARE(int(antes.size()), 2);
+        p.celda(0, columna);
+        p.pulsa(Qt::Key_F2);
+        p.teclea(tecleado);
+        p.pulsa(Qt::Key_Return);
+        // Return ends the cell's editing only: the row is still being edited.
+        QCOMPARE(p.tabla().state(), Table::State::Edit);
+        QCOMPARE(enFichero(p, C::campo(columna)), antes);
+
+        p.pulsa(Qt::Key_Down);
+        QCOMPARE(p.tabla().state(), Table::State::Browse);
+        // Only the first user's record changes.
+        QStringList despues = antes;
+        despues[0] = guardado;
+        QCOMPARE(enFichero(p, C::campo(columna)), despues);
+        QCOMPARE(p.columna(columna), despues);
+    }
+
+    void newRowReachesTheFileOnlyWhenStored()
+    {
+        UsuariosPrueba p;
+        QVERIFY(abre(p, {QStringLiteral("ANA")}));
+        p.celda(0, C::NOMBRE);
+        p.pulsa(Qt::Key_Down);
+        p.teclea(QStringLiteral("bea"));
+        // The row typed into waits in the grid while the focus is elsewhere, but not in the file.
+        p.principal().num_placa()->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(p.tabla().state(), Table::State::Insert);
+        QCOMPARE(p.columna(C::NOMBRE), QStringList({"ANA", "BEA"}));
+        QCOMPARE(enFichero(p, Campo::NOMBRE), QStringList({"ANA"}));
+
+        // Completed and left, it is stored after the first user.
+        p.celda(1, C::CALL);
+        p.teclea(QStringLiteral("12"));
+        p.pulsa(Qt::Key_Tab);
+        p.teclea(QStringLiteral("3"));
+        p.pulsa(Qt::Key_Down);
+        QCOMPARE(p.tabla().recordCount(), 2);
+        QCOMPARE(enFichero(p, Campo::NOMBRE), QStringList({"ANA", "BEA"}));
+        QCOMPARE(enFichero(p, Campo::CALL), QStringList({"0001", "0012"}));
+        QCOMPARE(enFichero(p, Campo::TZR), QStringList({"001", "003"}));
+    }
+
+    void closingDropsAnUnfinishedEdit()
+    {
+        UsuariosPrueba p;
+        QVERIFY(abre(p, {QStringLiteral("ANA")}));
+        p.celda(0, C::CALL);
+        p.pulsa(Qt::Key_F2);
+        p.teclea(QStringLiteral("12"));
+        p.pulsa(Qt::Key_Return);
+        // Table1 closes with the row still in editing: the file keeps the stored CALL.
+        p.m_ctx.usuarios->Activa_Tabla(false);
+        QCOMPARE(enFichero(p, Campo::CALL), QStringList({"0001"}));
+        p.m_ctx.usuarios->Activa_Tabla(true);
+        QCOMPARE(p.columna(C::CALL), QStringList({"0001"}));
+    }
+
+    void typedUserComesBackAfterReopening()
+    {
+        UsuariosPrueba p;
+        QVERIFY(abre(p));
+        p.celda(0, C::NOMBRE);
+        p.tecleaUsuario(QStringLiteral("ana"), QStringLiteral("7"), QStringLiteral("5"));
+        p.teclea(QStringLiteral("1234"));
+        p.pulsa(Qt::Key_Return);
+        p.m_ctx.usuarios->Activa_Tabla(false);
+        QCOMPARE(p.modelo()->rowCount(), 0);
+        QCOMPARE(enFichero(p, Campo::NOMBRE), QStringList({"ANA"}));
+        // Reopened, the grid shows the user from the file alone.
+        p.m_ctx.usuarios->Activa_Tabla(true);
+        QCOMPARE(p.columna(C::NOMBRE), QStringList({"ANA"}));
+        QCOMPARE(p.columna(C::CALL), QStringList({"0007"}));
+        QCOMPARE(p.columna(C::TZR), QStringList({"005"}));
+        QCOMPARE(p.columna(C::CODIGO), QStringList({"123400"}));
+        QCOMPARE(p.columna(C::TIPO_CODE), QStringList({"Keypad"}));
     }
 
     void codeEntry_data()
@@ -406,6 +526,9 @@
         QCOMPARE(t.value(0, Campo::CODIGO), codigo);
         QCOMPARE(t.value(0, Campo::TIPO_CODE), tipo);
         QCOMPARE(t.value(0, Campo::CALL), QStringLiteral("0007"));
+        // The finished code and its kind are in the data file as well.
+        QCOMPARE(enFichero(p, Campo::CODIGO), QStringList({codigo}));
+        QCOMPARE(enFichero(p, Campo::TIPO_CODE), QStringList({tipo}));
         QCOMPARE(p.muestra(0, C::CODIGO), mostrado);
         QCOMPARE(p.muestra(0, C::TIPO_CODE), tipo);
         QVERIFY(!p.edtCode()->isVisible());
@@ -553,6 +676,8 @@
         QCOMPARE(p.DBGrid1()->currentIndex().column(), int(C::CODIGO));
         QCOMPARE(p.tabla().value(0, Campo::CODIGO), QString(CODIGO_VACIO));
         QCOMPARE(p.edtCode()->text(), QStringLiteral("12"));
+        // None of these attempts to leave wrote the short code to the file.
+        QCOMPARE(enFichero(p, Campo::CODIGO), QStringList({QString(CODIGO_VACIO)}));
     }
 
     void finishingTwiceStoresTheSame()
@@ -617,11 +742,15 @@
         p.pulsa(Qt::Key_Delete, Qt::ControlModifier);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(p.columna(C::NOMBRE), QStringList({"BEA", "CLO"}));
+        QCOMPARE(enFichero(p, Campo::NOMBRE), QStringList({"BEA", "CLO"}));
         // Also while the cell editor is open.
         p.teclea(QStringLiteral("x"));
         QVERIFY(qobject_cast<QLineEdit *>(p.foco()));
+        // The "x" in the editor is not in the file.
+        QCOMPARE(enFichero(p, Campo::NOMBRE), QStringList({"BEA", "CLO"}));
         p.pulsa(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(p.columna(C::NOMBRE), QStringList({"CLO"}));
+        QCOMPARE(enFichero(p, Campo::NOMBRE), QStringList({"CLO"}));
         QCOMPARE(p.tabla().recordCount(), 1);
     }
 
@@ -721,6 +850,8 @@
         QCOMPARE(p.columna(C::NOMBRE), QStringList({"ANA", "BEA", "CLO"}));
         // The grid stays on the same user and column.
         QCOMPARE(p.DBGrid1()->currentIndex(), p.modelo()->index(2, C::CALL));
+        // Only the view is ordered: the records stay where they are in the file.
+        QCOMPARE(enFichero(p, Campo::NOMBRE), QStringList({"CLO", "ANA", "BEA"}));
         // Unchecking restores the file's order, and CLO's cell is current at row 0 again.
         orden->trigger();
         QCOMPARE(p.columna(C::NOMBRE), QStringList({"CLO", "ANA", "BEA"}));
@@ -764,6 +895,10 @@
         QVERIFY(abre(p, {QStringLiteral("CLO"), QStringLiteral("ANA"), QStringLiteral("BEA")}));
         if (ordenado)
             p.accion(QStringLiteral("ToolOrden"))->trigger();
+        // The names in the file's own order, and the place there of the user about to be edited.
+        QStringList nombres({"CLO", "ANA", "BEA"});
+        const auto registro = nombres.indexOf(p.muestra(fila, C::NOMBRE));
+        QVERIFY(registro >= 0);
         p.celda(fila, columna);
         // Other columns are edited through F2 and the cell editor; the code column uses the
         // separate code editor.
@@ -794,6 +929,13 @@
         // new position.
         QCOMPARE(p.DBGrid1()->currentIndex(), p.modelo()->index(filaDespues, C::LINEA2));
         QCOMPARE(p.muestra(filaDespues, C::NOMBRE), nombre);
+        // In the file the same record took the name and the code, wherever the grid shows it, and
+        // the other two are untouched.
+        nombres[registro] = nombre;
+        QCOMPARE(enFichero(p, Campo::NOMBRE), nombres);
+        QStringList codigos({QString(CODIGO_VACIO), QString(CODIGO_VACIO), QString(CODIGO_VACIO)});
+        codigos[registro] = QStringLiteral("123456");
+        QCOMPARE(enFichero(p, Campo::CODIGO), codigos);
     }
 
     void tableReopenedBehindTheGridIsFollowed()
@@ -836,6 +978,9 @@
         QVERIFY(!p.tabla().isOpen());
         QCOMPARE(p.modelo()->rowCount(), 0);
         QCOMPARE(p.principal().L_Fichero()->text(), QString());
+        // The short code is dropped: the file keeps the user with no code.
+        QCOMPARE(enFichero(p, Campo::NOMBRE), QStringList({"ANA"}));
+        QCOMPARE(enFichero(p, Campo::CODIGO), QStringList({QString(CODIGO_VACIO)}));
         QCOMPARE(p.m_pitidos, 0);
     }
 };
